When one of the slow process-control tests fails, the output says little more than that a condition was false. It does not say which process was still there, what state it was in, or why a process id never came through the pipe. A rerun waits out the real grace period and may not fail again. Failed checks on process states, on elapsed time and on ids read from a pipe should report what the test saw, as it was before the test's own cleanup. A task that could not fork its child should fail the test instead of passing as "gone".

These tests watch real processes end under real timing, so a failure on a loaded machine may be hard to repeat. The present checks give little to work with. Eight of them wrap a boolean, for example EXPECT_TRUE(wait_for_state(daemon.pid(0), gone)). When such a check fails, gtest prints the expression and the fact that it was false. The process id and the state letter, which decide what went wrong, are lost.

The state letter matters because the possible causes look the same today. A process in state S after the wait probably never got SIGTERM or ignored it, while one in state T is stopped and can't act on the signal yet. The check on the task that ignores SIGTERM has the opposite problem. There, running() is false for a missing process, a stopped one and a zombie alike, and those three point to different faults.

I want one small function that turns a process id into a sentence, state_text, built on proc_state, which the tests already use. It gives either "process N is in state X" or "process N does not exist". An overload for ProcTree does the same for the whole chain through pids(), so a failure in the parent also shows the child. A level whose id is not positive gets its own wording, because "process 0 does not exist" would mislead a reader when the real cause is that the helper never reported.

That overload also helps the setup checks. ASSERT_TRUE(task.ok() && daemon.ok()) currently can't say which of the two trees is incomplete. With both chains in the message, under the labels task and daemon, the level without an id stands out. I keep the combined condition and only attach the text, since the labels already separate the two trees.

The timing checks get the same text. gtest already prints the value of took, but the number alone doesn't explain itself. If kill_descendants returns after 4 seconds in the ten-second test, EXPECT_GT(took, 9.5) fails, and the next question is whether the task is really gone. The message now answers that with the state of task at that moment.

Where the state is read matters more than how it is worded. In the orphan test, an orphan that survives is killed with SIGKILL before EXPECT_TRUE(orphan_gone) runs. A message that looked in /proc at the point of the check could report a dead process as the reason for a failure about a live one. I therefore store orphan_state between the wait and the kill.

The test with the late child has the same trap in a stronger form. It sends SIGKILL to the task and reaps it before any of the final checks, and the comment there says that this also ends a late child that was missed. I therefore collect the states of both processes in one string before that kill, and the three final checks share it. The cleanup stays ahead of the checks, so a failed ASSERT_EQ still can't leave the task running.

Reading the ids from the pipe has three ways to fall short, and read_text names each one. A negative result gives the system error, zero means that the pipe closed before an id came, and anything else gives the number of bytes that arrived. For the read of late, the text has to be built straight after the call, because close, the wait, kill and waitpid may all change errno before the check runs. The other two reads are checked at once, so there the message can call read_text directly.

While working out what these messages would say, I find a case in which the tests pass for the wrong reason. A fork that fails returns -1, and the task probably sends that value through the pipe like any other id. The read is then complete. wait_for_state(-1, gone) asks for a process that can't exist, gets 0 from proc_state and succeeds at once, so the test reports that an orphan was ended although there never was one.

EXPECT_GT(orphan, 0) and EXPECT_GT(late, 0) close that hole and say that the task could not fork. I choose EXPECT over ASSERT for the orphan because the check comes before kill_descendants(task). Returning from the test at that point would leave the task behind, whereas carrying on lets the normal path end it. For late the task is already reaped by then, so either form would do, and I use the same one.

Take a daemon whose two processes, say 4242 and 4243, both survive the final round in state S. Under the present lines, each of the two checks reports only that wait_for_state(...) was false. Under the new lines, each one adds "process 4242 is in state S, process 4243 is in state S". Now take a task that ends before it sends late, so that got is 0. Today the output compares 0 with the size of late. The new output goes on with "the pipe closed before a process id came" and with the states of the task and the late child as they were before the SIGKILL.

I considered a SCOPED_TRACE at the top of each test instead. Its text is fixed when the trace is set up, though, so it would describe the processes before anything happened to them. Custom gtest matchers or predicate formatters would work, but they are heavy for four tests. Streaming a string onto the existing macros is the usual gtest idiom, and for the directly streamed calls the text is only built when the check fails. The strings stored ahead of a cleanup are built on each run, which costs a few small reads from /proc.

One limit remains. A directly streamed state is read again after the check, so a process that changes in between can show a newer state than the one that failed. After a wait that has already timed out, this is unlikely to mislead. No new test is needed for the messages. What has to hold is that the existing conditions and bounds are as strict as before, and that the two new id checks pass whenever fork works, since a successful fork gives its parent a positive id.

@@ -5,6 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "lib/proc_control.h"
 #include "lib/util.h"
@@ -15,17 +19,43 @@
 auto gone = [](char s) { return s == 0 || s == 'Z'; };
 auto running = [](char s) { return s != 0 && s != 'T' && s != 'Z'; };
 
+// What /proc says about `pid` now, for failure messages.
+std::string state_text(int pid) {
+    char s = proc_state(pid);
+    std::string text = "process " + std::to_string(pid);
+    return s == 0 ? text + " does not exist" : text + " is in state " + s;
+}
+
+// The same for every level of `tree`, from pid(0) down.
+std::string state_text(const ProcTree& tree) {
+    std::string text;
+    for (int pid : tree.pids()) {
+        if (!text.empty()) text += ", ";
+        text += pid > 0 ? state_text(pid) : "a level that has not reported";
+    }
+    return text;
+}
+
+// How the read of a process id that returned `got` went, for failure
+// messages. Call it before anything else changes errno.
+std::string read_text(ssize_t got) {
+    if (got < 0) return std::string("read: ") + strerror(errno);
+    if (got == 0) return "the pipe closed before a process id came";
+    return std::to_string(got) + " of " + std::to_string(sizeof(pid_t)) +
+           " bytes of a process id came";
+}
+
 TEST(ProcControlSlowTest, ChildEndingOnTermReturnsInAboutTwoSeconds) {
     ProcTree task(1, "sleep");
-    ASSERT_TRUE(task.ok());
+    ASSERT_TRUE(task.ok()) << state_text(task);
     double start = dtime();
     kill_descendants(task.pid(0));
     double took = dtime() - start;
     // One check sees it alive, the next reaps it and still counts it.
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 3.0);
-    EXPECT_EQ(proc_state(task.pid(0)), 0);  // reaped
-    EXPECT_TRUE(wait_for_state(task.pid(1), gone));
+    EXPECT_GT(took, 0.9) << state_text(task);
+    EXPECT_LT(took, 3.0) << state_text(task);
+    EXPECT_EQ(proc_state(task.pid(0)), 0) << state_text(task);  // reaped
+    EXPECT_TRUE(wait_for_state(task.pid(1), gone)) << state_text(task);
 }
 
 // A task that ends on SIGTERM but leaves a child of its own behind (one
@@ -48,29 +78,35 @@
     }
     close(fds[1]);
     pid_t orphan = 0;
-    ASSERT_EQ(read(fds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    ssize_t got = read(fds[0], &orphan, sizeof orphan);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan))
+        << read_text(got) << "; " << state_text(task);
     close(fds[0]);
+    EXPECT_GT(orphan, 0) << "the task could not fork its child";
 
     kill_descendants(task);
     bool orphan_gone = wait_for_state(orphan, gone, 5);
+    std::string orphan_state = state_text(orphan);  // before the SIGKILL changes it
     if (!orphan_gone) kill(orphan, SIGKILL);
-    EXPECT_TRUE(orphan_gone);
-    EXPECT_EQ(proc_state(task), 0);  // reaped by the checks
+    EXPECT_TRUE(orphan_gone) << orphan_state;
+    EXPECT_EQ(proc_state(task), 0) << state_text(task);  // reaped by the checks
 }
 
 TEST(ProcControlSlowTest, ChildIgnoringTermGetsTenSecondsThenEveryoneIsTermed) {
     ProcTree task(0, "ignore_term");
     ProcTree daemon(1, "sleep");  // a sibling that only the final round reaches
-    ASSERT_TRUE(task.ok() && daemon.ok());
+    ASSERT_TRUE(task.ok() && daemon.ok())
+        << "task: " << state_text(task) << "; daemon: " << state_text(daemon);
     double start = dtime();
     kill_descendants(task.pid(0));
     double took = dtime() - start;
-    EXPECT_GT(took, 9.5);
-    EXPECT_LT(took, 12.0);
-    EXPECT_TRUE(wait_for_state(daemon.pid(0), gone));
-    EXPECT_TRUE(wait_for_state(daemon.pid(1), gone));
+    EXPECT_GT(took, 9.5) << state_text(task);
+    EXPECT_LT(took, 12.0) << state_text(task);
+    EXPECT_TRUE(wait_for_state(daemon.pid(0), gone)) << state_text(daemon);
+    EXPECT_TRUE(wait_for_state(daemon.pid(1), gone)) << state_text(daemon);
     usleep(200000);
-    EXPECT_TRUE(running(proc_state(task.pid(0))));  // still runs: nothing stronger than SIGTERM
+    // Still runs: nothing stronger than SIGTERM.
+    EXPECT_TRUE(running(proc_state(task.pid(0)))) << state_text(task);
 }
 
 // A task that answers SIGTERM by starting a new child and staying: after
@@ -113,17 +149,23 @@
     }
     close(fds[1]);
     pid_t ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+    ssize_t got = read(fds[0], &ready, sizeof ready);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof ready))
+        << read_text(got) << "; " << state_text(task);
     kill_descendants(task);
     pid_t late = 0;
-    ssize_t got = read(fds[0], &late, sizeof late);
+    got = read(fds[0], &late, sizeof late);
+    // Both texts are taken before the cleanup changes errno and the states.
+    std::string late_read = read_text(got);
     close(fds[0]);
     bool late_gone = got == static_cast<ssize_t>(sizeof late) && wait_for_state(late, gone, 5);
+    std::string states = "task: " + state_text(task) + "; late child: " + state_text(late);
     kill(task, SIGKILL);  // also ends a late child that was missed
     int status;
     waitpid(task, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof late));
-    EXPECT_TRUE(late_gone);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof late)) << late_read << "; " << states;
+    EXPECT_GT(late, 0) << "the task could not fork its late child; " << states;
+    EXPECT_TRUE(late_gone) << states;
 }
 
 }  // namespace
